The controller information page loses the end of long texts. A row holds 74 characters and its label takes the first 32, so a store name, unit name, factory application, website version, website creation text, loaded-file name with its date, or file description longer than 42 characters is cut without any sign. Show these texts in full by continuing them on further rows beneath the start of the value, broken between words where possible. The page then has more rows when a text is long. A text that fits must give the same single row as today.

The information page is built from label and value rows. The store name goes through `p.add` with `"%-30.30s  %s"`, and the database description goes through it with `" %-30.30s %s"`. `Info_row::text` is 75 bytes, so a row holds 74 characters and a terminator, and anything longer is cut. Both formats use 32 characters before the value begins: 30 plus two blanks in the first, and one blank plus 30 plus one blank in the second. That leaves 42 characters for the value, although the buffers `name`, `date` and `t` are sized by `Xml_text_max`, which is much larger than that.

The description is the clearest case, because it is probably free text that somebody types when saving a database. Take "Backup before the compressor replacement on the second rack", which has 59 characters. Under the present lines its row ends in "Backup before the compressor replacement o", and the rest is gone. Nothing on the page says that text is missing, so a reader can easily take the fragment for the whole description.

A wider `text` field would be the obvious remedy, but `Info_row` is declared in a shared header and its width is documented there, so other code may rely on it. Changing `Page::add` itself is no better. It returns the one row it wrote so that callers can set `code` and `level` on it, and with several rows per call that result would become ambiguous. The calculated points and the audit trail also use the same `Page`, and their rows should not start wrapping. I therefore want a second member, `add_value`, which is built on `add` and which the affected rows of the information page call.

The two row forms share the value column, and that keeps the helper small. A flag chooses between the plain form and the form indented by one blank, and in both cases a continuation row is 32 blanks followed by the next part. I derive the width of 42 from `sizeof(Info_row::text)` instead of writing the number down, so it follows the field if the field ever changes.

For the break I look for the last blank that lets the part fit. The search starts at index 42, not 41, because a blank exactly there means that the first 42 characters fill the row and end on a word. For the description above, index 42 is the "n" of "on" and the nearest blank before it is at index 40. The first row then carries "Backup before the compressor replacement", and a second row carries "on the second rack" under it. When there is no usable blank, the part is simply 42 characters long, so an unbroken name of 50 characters gives 42 on the first row and 8 on the next. In a two-byte language such a hard break can fall inside a character, which the fixed cut at the end of the row can do as well.

Termination needs a little care. The search stops before index 0, so every part of a value that is too long has at least one character and the loop always moves forward. Blanks at a break are skipped before the next row starts. For that reason, a value that exceeds the width only by trailing blanks does not produce an empty continuation row.

Values that fit have to come out exactly as they do now. A text of at most 42 characters is returned whole, including any trailing blanks, and is written once behind the same label layout. An empty value still gives its label row, because the first `add` happens unconditionally and only the continuation loop depends on remaining text.

The file row needs one more step, since it joins `name` and `date` in a single format. I join them first with one blank between them, in a buffer of twice `Xml_text_max`, which has room for both texts, the blank and the terminator. The result is then handled as one value, so a short pair gives the same row as today and a long pair can break at the blank between name and date. The comment about the two texts not sharing `t` still holds, but it should speak of the value instead of the row.

Continuation rows are ordinary rows of the page. They come from `add` and nothing sets their `code` or `level`, which matches the header's description of the information page as having 0 in both. The caller takes the returned row count, so longer pages need no change there. A page may have 101 rows, which probably leaves ample room even when several of these texts are long, and once the page is full `add` drops further text as it already does.

A test should pin down the boundary: a description of 42 characters gives one row, and one of 43 characters without a blank gives a second row holding the last character. It should also check the word break with the example above, a value that is too long only because of trailing blanks, an empty value, and a long file name with its date. Comparing a page of short texts with its present output would confirm that ordinary sites see no difference.

@@ -19,6 +19,9 @@
   int max;
   // The implicit this counts as argument 1, so the format is argument 2 and its values start at 3.
   Info_row* add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // A label and its value. A value too long for its row goes on in further rows, beneath its start.
+  // indented moves the label one column to the right; the value's column is the same.
+  void add_value(const char* label, const char* value, bool indented = false);
 };
 // Returns null once the page is full, and the text is dropped. Callers that set code or level must
 // test the result.
@@ -34,6 +37,37 @@
   return &r;
 }
 
+// Where a value begins in its row (30 columns of label and two blanks, in either form of the row),
+// and the characters that are left for it there.
+constexpr int Info_value_column = 32;
+constexpr int Info_value_width = int(sizeof(Info_row::text)) - 1 - Info_value_column;
+
+// The length of the part of value that goes into one row: all of it when it fits, else up to the
+// last blank that leaves a fitting part, else as much as the row takes. At least 1 for a value that
+// does not fit.
+int Info_value_part(const char* value) {
+  const int length = int(std::strlen(value));
+  if (length <= Info_value_width) return length;
+  // The blank may stand just behind the row's last column: then the part fills the row.
+  for (int n = Info_value_width; n > 0; n--)
+    if (value[n] == ' ') return n;
+  return Info_value_width;
+}
+
+void Page::add_value(const char* label, const char* value, bool indented) {
+  // The first row is added for an empty value too.
+  int n = Info_value_part(value);
+  add(indented ? " %-30.30s %.*s" : "%-30.30s  %.*s", label, n, value);
+  for (;;) {
+    value += n;
+    // The blanks at a break are dropped, so trailing blanks alone make no further row.
+    value += std::strspn(value, " ");
+    if (!*value) break;
+    n = Info_value_part(value);
+    add("%*s%.*s", Info_value_column, "", n, value);
+  }
+}
+
 const char* Info_p(int phrase) { return Get_phrase(unsigned(phrase)); }
 }  // namespace
 
@@ -90,9 +124,9 @@
   Page p{rows, 0, Info_rows_max};
   char t[Xml_text_max], u[Xml_text_max];
   Db_gets(t, syst_store_name);
-  p.add("%-30.30s  %s", Info_p(FPH_Store_Name), t);
+  p.add_value(Info_p(FPH_Store_Name), t);
   Db_gets(t, syst_vqc74_name);
-  p.add("%-30.30s  %s", Info_p(FPH_Unit_Name), t);
+  p.add_value(Info_p(FPH_Unit_Name), t);
   p.add("%-30.30s  %s", Info_p(FPH_Mac_Address), Mac_address_text(t, '-'));
   p.add("%-30.30s  %d", Info_p(FPH_Unit_Address), int(this_74_addr));
   // The master address comes first, then the host network's; when neither applies the page has no
@@ -110,13 +144,13 @@
   Software_created_text(t, sizeof t, &known);
   p.add("%-30.30s  %s %s", Info_p(FPH_Software_Created), t, " ");
   Db_gets(t, syst_factory_app_version);
-  p.add("%-30.30s  %s", Info_p(FPH_Factory_Application), t);
+  p.add_value(Info_p(FPH_Factory_Application), t);
   p.add("%-30.30s  %d", Info_p(FPH_Boot_loader), int(Db_getval(syst_bootloader_version)));
   // One call fills both the version (t) and the creation text (u), so u must stay untouched until
   // its row is added.
   Read_webver_file(t, u);
-  p.add("%-30.30s  %s", Info_p(FPH_Website_Version), t);
-  p.add("%-30.30s  %s", Info_p(FPH_Website_Created), u);
+  p.add_value(Info_p(FPH_Website_Version), t);
+  p.add_value(Info_p(FPH_Website_Created), u);
   p.add("%-30.30s  %s", Info_p(FPH_CPU_Version), Hardware_cpu_text(t, sizeof t));
   p.add("%-30.30s  %d", Info_p(FPH_CPU_Base_Board), int(Hardware_word(0)));
   // The percentage is shown only when a total is known; otherwise the row ends after the size.
@@ -129,13 +163,14 @@
   if (loaded != 0) {
     p.add(" ");
     p.add("%s", Info_p(FPH_Last_Database_Loaded_From_File));
-    // Both texts go into the same row, so they cannot share t.
-    char name[Xml_text_max], date[Xml_text_max];
+    // Both texts go into the same value, so they cannot share t.
+    char name[Xml_text_max], date[Xml_text_max], file[2 * Xml_text_max];
     Db_gets(name, syst_load_file_name);
     Db_gets(date, syst_load_file_date);
-    p.add(" %-30.30s %s %s", Info_p(FPH_File), name, date);
+    std::snprintf(file, sizeof file, "%s %s", name, date);
+    p.add_value(Info_p(FPH_File), file, true);
     Db_gets(t, syst_load_file_desc);
-    p.add(" %-30.30s %s", Info_p(FPH_Desc), t);
+    p.add_value(Info_p(FPH_Desc), t, true);
     Clock_rec rec{};
     Secs_to_clock(&rec, uint32_t(loaded));
     Format_date_time(t, &rec, 17, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
